The rules for which bytes separate words, which count as blanks and how letters are folded are spelled out separately in several of these text helpers, and `words` does not have its own rule at all. It reads through a string stream, so the program's global C++ locale decides where a line of input is split, and each call copies the line first. I want these byte rules stated once, by value, with `words` splitting at ASCII white space whatever the locale. Results under the classic locale must stay as they are, including the `maxWords` behaviour of `splitWords`.

The weak spot is `words`. It builds a `std::istringstream` from the line and pulls strings out with `>>`. A default-constructed stream takes the global C++ locale, and `>>` asks that locale's `ctype` facet which characters are white space. So the split depends on a setting made somewhere else in the program, while the comment at the top of the file stresses that numbers are converted without any locale.

A concrete input shows the effect. Take the bytes `Cu\xA0K 8979`. Under the classic locale `words` returns two words, `Cu\xA0K` and `8979`. If the program installs a global locale whose facet classes byte 0xA0 as a space, the same call returns three words, `Cu`, `K` and `8979`, and whatever follows the label moves by one position. UTF-8 text has the same exposure, because 0xA0 is also a legal continuation byte, for example in the two bytes of an accented a.

The callers I know of are in the absorber and FEFF path code, which both call `words(line)` on a line of text. They probably pick fields by position, so a shifted word would be read as the wrong field. I do not claim that the program installs such a locale today, and that would have to be checked. The point is that the result should not depend on it.

The second problem is repetition. `trim` has a local string with space, tab, form feed and vertical tab. `splitWords` writes the same four characters again, plus the comma, as comparisons in a lambda. `lower` holds the A to Z test, `parseNumber` compares against both `D` and `d`, and `quoted` has its own range check for printable ASCII. None of these is wrong, but whoever adjusts one of them has to find the others, and `words` agrees with them only through the locale.

The smallest cure for `words` would be to imbue the stream with `std::locale::classic()`. That fixes the split, but it keeps the stream, the copy of the line inside it, and a second way of cutting words beside the loop in `splitWords`. Since the two functions differ only in their separators and in what they do with each word, I prefer that they share one routine.

I also consider a 256-entry table of character classes. It would be quick to look up, but it needs flags, a builder function and a cast at each use. Named `std::string_view` constants say the same thing in four readable lines, and `find_first_of` and `find_first_not_of` accept them directly. The sets hold between two and six characters, so searching them is cheap enough for text files.

The constants are therefore `lineEnds`, `blanks`, `blanksAndCommas` and `whiteSpace`. I keep them separate on purpose. `trim` must not treat a line end as a blank, `splitWords` accepts commas but not line ends, and `words` accepts line ends but not commas. Merging any two of them would change what some caller gets. `whiteSpace` lists the six characters that the classic locale calls white space, which is why `words` behaves as before under that locale.

The shared routine is `takeWord`. It receives the remaining text by reference, skips leading separators, hands back a view of the next word and shortens the remaining text to what follows that word. It returns false when only separators are left, in the same manner as `LineReader::next` returns false at the end. When no separator follows the last word, `find_first_of` gives `npos`, and `substr(0, npos)` takes everything that is left, so this case needs no branch of its own.

In `splitWords` the order of the checks matters. The `maxWords` comparison must come after another word has been found, and it stays there, inside the loop body. With `maxWords` equal to 2, `1,,2, 3` stores `1` and `2`, then finds `3` and returns false. With the same limit, `1 2 , ` stores two words, and then `takeWord` sees only separators, so the function returns true. Both results are the same under the present loops. The views still point into the caller's text, because `takeWord` only narrows a view and copies nothing.

For `words`, the view `rest` covers the caller's string, which lives throughout the call, and each word is copied into the returned vector as a `std::string`. An empty line or one made only of white space gives an empty vector, as the stream version does. A zero byte is not in `whiteSpace`, so it remains part of a word, which also matches what `>>` does in the classic locale.

Letter case gets one definition in `lowerChar`, which changes only A to Z and passes any other byte through. `lower` applies it to each character of its copy. `endsWithNoCase` currently creates two lowered strings just to compare them. For `scan.CHI` and `.chi` it lowers the last four characters and the suffix, then compares two temporaries. With `equalNoCase` it compares the same four pairs in place and still returns true. The size check stays in front, so `substr` never gets a wrapped-around offset.

`parseNumber` uses the same function to recognise the Fortran exponent, so `1.5D-3` and `1.5d-3` both still reach the buffer as `1.5e-3`. I lower the character only for the comparison and copy other characters unchanged, so the buffer for `INF` still holds `INF`. In `quoted`, the range from 0x20 up to but not including 0x7f moves into `printable`. That function takes a plain `char`, and a byte from 0x80 up fails the test whether `char` is signed or unsigned: a negative value fails the lower bound and a large one fails the upper bound. The cast to `unsigned char` is therefore no longer needed.

`LineReader::next` takes its two characters from `lineEnds`, and the handling of `npos` and of the `\r\n` pair is left alone. `trim` loses its local string and uses the constant of the same name, and text that is all blanks still returns an empty default view. The `<sstream>` include has no further use here. The opening comment should now say that bytes are judged by value too, since that becomes true of `words` as well.

A test should pin down the locale case first: install a global locale with a `ctype<char>` facet that marks 0xA0 as a space, call `words` on `Cu\xA0K 8979`, and expect two words. Beside it I want a line with tabs, a carriage return and trailing spaces under the classic locale, the two `maxWords` examples above, and a mixed-case suffix for `endsWithNoCase`. A text shorter than its suffix should also be checked and give false.

@@ -2,16 +2,59 @@
  * Text scanning helpers for readers of measured files: LineReader walks a view line by line
  * without copying, keeping a 1-based count and each line's byte offset, and the free functions
  * trim, split and convert the words of those lines. Every returned view points into the caller's
- * text, which must outlive it; numbers go through from_chars and to_chars, so no locale takes
- * part.
+ * text, which must outlive it. Bytes are judged by value, with the rules below, and numbers go
+ * through from_chars and to_chars, so no locale takes part.
  */
 #include "textscan.h"
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
 
 namespace xafs::scan {
+
+namespace {
+
+// The bytes that end lines and part words. Bytes from 0x80 up are in none of these sets, so
+// they always belong to a word, in whatever encoding the file is.
+constexpr std::string_view lineEnds = "\r\n";
+constexpr std::string_view blanks = " \t\f\v";
+constexpr std::string_view blanksAndCommas = " \t\f\v,";
+// What a stream skips in the classic locale.
+constexpr std::string_view whiteSpace = " \t\f\v\r\n";
+
+// Only ASCII letters have a case here.
+constexpr char lowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// False for bytes from 0x80 up, whether char is signed or not.
+constexpr bool printable(char c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
+
+bool equalNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowerChar(x) == lowerChar(y); });
+}
+
+// Cuts the next word off the front of rest, with the separators before it; false when rest
+// holds no further word. The word is never empty.
+bool takeWord(std::string_view &rest, std::string_view separators, std::string_view &word)
+{
+    const std::size_t start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos)
+        return false;
+    rest.remove_prefix(start);
+    // Without a separator after it, the word is all of rest: substr clamps npos.
+    word = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+} // namespace
 
 bool LineReader::next(Line &line)
 {
@@ -20,7 +63,7 @@
     const std::size_t start = m_pos;
     // A \r\n pair counts as one ending; a text ending in \n yields no empty last line, since m_pos
     // then reaches the size and the next call returns false.
-    std::size_t end = m_text.find_first_of("\r\n", start);
+    std::size_t end = m_text.find_first_of(lineEnds, start);
     if (end == std::string_view::npos) {
         end = m_text.size();
         m_pos = end;
@@ -38,7 +81,6 @@
 std::string_view trim(std::string_view text)
 {
     // Line ends are not blanks here, since LineReader has already split them off.
-    const char *blanks = " \t\f\v";
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
@@ -50,8 +92,7 @@
 {
     std::string out(text);
     for (char &c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = lowerChar(c);
     return out;
 }
 
@@ -64,30 +105,20 @@
 bool endsWithNoCase(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size()
-        && lower(text.substr(text.size() - suffix.size())) == lower(suffix);
+        && equalNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 bool splitWords(std::string_view text, std::vector<std::string_view> &words, std::size_t maxWords)
 {
     words.clear();
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    auto separator
-        = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '\f' || c == '\v'; };
-    while (i < n) {
-        while (i < n && separator(text[i]))
-            ++i;
-        if (i >= n)
-            break;
-        const std::size_t start = i;
-        while (i < n && !separator(text[i]))
-            ++i;
+    std::string_view word;
+    while (takeWord(text, blanksAndCommas, word)) {
         // The check comes only once another word is found, so trailing separators after maxWords
         // words still return true: with maxWords 2, "1,,2, 3" fails while "1 2 , " passes, and
         // runs of separators never give an empty word.
         if (words.size() == maxWords)
             return false;
-        words.push_back(text.substr(start, i - start));
+        words.push_back(word);
     }
     return true;
 }
@@ -103,10 +134,8 @@
     if (word[0] == '+')
         i = 1;
     for (; i < word.size(); ++i) {
-        char c = word[i];
-        if (c == 'D' || c == 'd')
-            c = 'e';
-        buffer[n++] = c;
+        const char c = word[i];
+        buffer[n++] = lowerChar(c) == 'd' ? 'e' : c;
     }
     if (n == 0)
         return false;
@@ -120,8 +149,7 @@
     std::string out = "'";
     const std::size_t n = std::min(text.size(), maxChars);
     for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        out += (c >= 0x20 && c < 0x7f) ? char(c) : '?';
+        out += printable(text[i]) ? text[i] : '?';
     }
     // A 45-character text with maxChars 40 shows its first 40 characters followed by ...
     if (text.size() > maxChars)
@@ -140,11 +168,11 @@
 
 std::vector<std::string> words(const std::string &line)
 {
-    std::istringstream in(line);
     std::vector<std::string> out;
-    std::string w;
-    while (in >> w)
-        out.push_back(w);
+    std::string_view rest = line;
+    std::string_view word;
+    while (takeWord(rest, whiteSpace, word))
+        out.emplace_back(word);
     return out;
 }
 
